Several of the thread tests only work if a sleeping thread is still asleep when the test looks at it. On a busy machine the 400 ms, 50 ms or 30 ms can pass first, so the time-out test can fail for no good reason, and the early CloseHandle test can pass without closing a running thread's handle. Please make these tests certain that the thread is still running. Also cover zero time-outs, a null handle beside a running thread, exit codes that differ between threads, and a critical section that keeps another thread out while it is held.

The tests for time-outs, for `_beginthreadex` and for closing a handle early all need a thread that has not yet ended. At present they get one by passing a sleep length as the thread parameter and assuming that the test thread reaches its next call before the sleep is over. Nothing enforces that order. The scheduler may hold the test thread back for longer than the sleep, and then the test examines a different situation from the one it describes.

`TimeOutAndWaitAny` can fail because of this. Its `h[0]` sleeps 400 ms, and the test expects a wait-all limited to 20 ms to give `WAIT_TIMEOUT`, which is 258. If the test thread is delayed by 500 ms after starting both threads, both have probably ended by then, and a correct wait-all returns `WAIT_OBJECT_0`, which is 0. The check fails although the wait call did nothing wrong. The wait-any that follows expects index 1, and that is no longer the only correct answer once `h[0]` has ended too.

The `CloseHandle` test has the opposite weakness, because it can pass without testing its subject. Its thread sleeps 50 ms. If the test thread is delayed by 60 ms before it calls `CloseHandle`, the thread has probably counted already, and the polling loop finds `g_finished` at 1 straight away. The test then says nothing about closing the handle of a running thread, which is the case in its name. No check looks at `g_finished` between the closing and the loop, so the miss goes unnoticed.

Longer sleeps would make both problems rarer, but they would slow down each run and still leave the order to chance. I prefer to let the test decide when a thread may end. A global atomic flag, `g_gateOpen`, does that: a held thread polls it, and the test opens it once it has made its checks on a running thread. An event object would be the usual Windows tool, but `winlayer.h` offers only the calls the programs use, and events are not among them. An atomic flag with `Sleep` needs nothing new from that layer.

The gate needs care when a test stops early. An `ASSERT_NE` that fails returns from the test body, and a thread started before it would stay at a closed gate. A small class, `ClosedGate`, therefore closes the gate in its constructor and opens it in its destructor. The flag itself is a global and not a member, because a thread can outlive a failed test and must not read an object on a stack frame that is gone.

A gate without a limit would also make some defects worse. If a wait-any wrongly waited for all handles, the present test would go on after 400 ms and could report a wrong value, whereas a thread held without limit would hang the whole run. `passGate` therefore gives up after 2000 polls of 5 ms, about 10 s. With such a defect the test continues and its checks fail. The price is that a machine that stalls the test thread for more than 10 s can still upset the order. That is far more slack than 400 ms, and a correct run never spends it, because the test opens the gate itself.

The held routine does not need its parameter for a sleep length, so it returns the parameter as its exit code. In `TimeOutAndWaitAny` the held thread gets 5, while the other still runs `sleepThenCount` and returns 7. Reading both codes shows that each handle reports its own thread, which equal codes could not show. The routine for `_beginthreadex` works the same way and gets 9, so the existing check for 9 now also shows that the argument arrived.

With a thread that is certainly running, zero time-outs can be checked exactly. In `TimeOutAndWaitAny`, once the wait-any has reported `h[1]`, one thread has ended and the other is held. A wait-all with 0 ms must give 258, and a wait-any with 0 ms must give 1. A wait-any over `h[0]` alone must give 258, and `g_finished` must be 1. After the gate opens, a wait-all without limit must give 0. The existing wait on `h[0]` and the final count of 2 stay as they are.

`WaitForSingleObject` deserves its own test for the same reason. While the thread is held, polls with 0 ms and 20 ms must both time out and the count must be 0. After the gate opens and the thread has been waited for, a poll with 0 ms must return `WAIT_OBJECT_0`. This pins down that a completed wait does not use up the handle, so that asking again still gives the right answer. The null handle belongs there too, since the header says that a null handle fails the call.

The refusal test tries the null handle only as the sole entry of an array. An implementation that looked just at the first handle would pass that. I add arrays that pair a held thread with a null handle, with the null first and with it last, and try each with wait-all and with wait-any. All four calls must give `WAIT_FAILED`. I do not check how quickly the refusal comes, because the header promises the result and says nothing about the time.

In the `_beginthreadex` test the 30 ms sleep gives way to the gate as well. Before it opens, a poll with 0 ms must time out and `g_finished` must be 0. After that the existing wait, count and exit code checks apply unchanged. This makes the comparison with `CreateThread` in the test's name cover a running thread and not just an ended one.

For `CloseHandle`, the order becomes fixed: start the held thread, close its handle, check that `g_finished` is still 0, open the gate, then poll. With the same 60 ms delay as before, the count is 0 at the closing and not 1, so the handle really belongs to a running thread. The loop keeps its limit of 200 polls of 5 ms, which is ample because the thread looks at the gate each 5 ms.

The critical section can be tested in the same spirit, and here the lock itself holds the thread. The existing check on `4 * 200000` relies on the threads overlapping, which the scheduler decides. In the new test the test thread enters `g_cs` first and only then starts `addUnderLock`. A wait of 50 ms must time out and `g_unguarded` must be 0. After `LeaveCriticalSection` the thread must end with the count at 200000. I use `EXPECT_NE` for the handle there, so that a failed start does not return with the section still locked.

I leave out two things that Windows does but the header does not promise: entering a critical section twice from one thread, and the exit code of a thread that is still running. Tests for those would fix behaviour that nobody has agreed on. The remaining risk is that the layer treats a time-out of 0 in some special way. Its contract gives no hint of that, and the ordinary meaning is an immediate answer, so the expectations should hold.

@@ -23,12 +23,45 @@
     return 7;
 }
 
-// Returns 9, distinct from 7, so the exit code shows that _beginthreadex ran this routine.
-unsigned __stdcall crtSleepThenCount(void *param)
-{
-    Sleep(static_cast<DWORD>(reinterpret_cast<uintptr_t>(param)));
+// Held threads wait until this is true. It is a global, so a thread that outlives a failed test can
+// still read it.
+std::atomic<bool> g_gateOpen{true};
+
+// Closes the gate for one test. The destructor opens it again, so a test that stops at a failed
+// ASSERT does not leave its threads held.
+class ClosedGate {
+public:
+    ClosedGate() { g_gateOpen = false; }
+    ~ClosedGate() { open(); }
+    ClosedGate(const ClosedGate &) = delete;
+    ClosedGate &operator=(const ClosedGate &) = delete;
+
+    void open() { g_gateOpen = true; }
+};
+
+// Gives up after 2000 × 5 ms = 10 s, so a call that wrongly waits for a held thread ends in a
+// failed check and not in a hang.
+void passGate()
+{
+    for (int i = 0; i < 2000 && !g_gateOpen.load(); ++i)
+        Sleep(5);
+}
+
+// Keeps running while the gate is closed. The parameter comes back as the exit code, so each
+// thread can have its own.
+DWORD WINAPI heldThenCount(LPVOID param)
+{
+    passGate();
     g_finished.fetch_add(1);
-    return 9;
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(param));
+}
+
+// The same for _beginthreadex, whose routines have another signature.
+unsigned __stdcall crtHeldThenCount(void *param)
+{
+    passGate();
+    g_finished.fetch_add(1);
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(param));
 }
 
 TEST(WaitForMultipleObjects, WaitAllReturnsOnlyAfterEveryThreadEnded)
@@ -61,18 +94,48 @@
     EXPECT_EQ(WaitForMultipleObjects(0, many, TRUE, INFINITE), WAIT_FAILED);
     HANDLE one[1] = {nullptr};
     EXPECT_EQ(WaitForMultipleObjects(1, one, TRUE, INFINITE), WAIT_FAILED);
+
+    // A null handle beside a running thread fails the call too, whichever comes first.
+    ClosedGate gate;
+    HANDLE held = CreateThread(NULL, 0, heldThenCount, NULL, 0, NULL);
+    ASSERT_NE(held, nullptr);
+    HANDLE nullLast[2] = {held, nullptr};
+    HANDLE nullFirst[2] = {nullptr, held};
+    for (BOOL waitAll : {TRUE, FALSE}) {
+        EXPECT_EQ(WaitForMultipleObjects(2, nullLast, waitAll, INFINITE), WAIT_FAILED);
+        EXPECT_EQ(WaitForMultipleObjects(2, nullFirst, waitAll, INFINITE), WAIT_FAILED);
+    }
+    gate.open();
+    EXPECT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(held);
 }
 
 TEST(WaitForMultipleObjects, TimeOutAndWaitAny)
 {
     g_finished = 0;
     HANDLE h[2];
-    h[0] = CreateThread(NULL, 0, sleepThenCount, reinterpret_cast<LPVOID>(uintptr_t{400}), 0, NULL);
+    ClosedGate gate;
+    h[0] = CreateThread(NULL, 0, heldThenCount, reinterpret_cast<LPVOID>(uintptr_t{5}), 0, NULL);
     h[1] = CreateThread(NULL, 0, sleepThenCount, reinterpret_cast<LPVOID>(uintptr_t{0}), 0, NULL);
-    // h[0] is still in its 400 ms sleep, so a wait-all limited to 20 ms must time out; a wait-any
+    ASSERT_NE(h[0], nullptr);
+    ASSERT_NE(h[1], nullptr);
+    // h[0] is held at the gate, so a wait-all limited to 20 ms must time out; a wait-any
     // then reports h[1] as WAIT_OBJECT_0 + 1.
     EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 20), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    // h[1] has ended and h[0] has not; a time-out of zero must tell them apart.
+    EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(1, h, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(g_finished.load(), 1);
+    gate.open();
+    EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, INFINITE), WAIT_OBJECT_0);
+    // Each handle gives the exit code of its own thread.
+    DWORD codes[2] = {0, 0};
+    EXPECT_TRUE(GetExitCodeThread(h[0], &codes[0]));
+    EXPECT_TRUE(GetExitCodeThread(h[1], &codes[1]));
+    EXPECT_EQ(codes[0], 5u);
+    EXPECT_EQ(codes[1], 7u);
     EXPECT_EQ(WaitForSingleObject(h[0], INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(g_finished.load(), 2);
     CloseHandle(h[0]);
@@ -83,10 +146,14 @@
 {
     g_finished = 0;
     unsigned id = 0;
+    ClosedGate gate;
     // The uintptr_t result serves as a HANDLE for waiting, reading the exit code and closing.
-    uintptr_t t = _beginthreadex(NULL, 0, crtSleepThenCount, reinterpret_cast<void *>(uintptr_t{30}), 0, &id);
+    uintptr_t t = _beginthreadex(NULL, 0, crtHeldThenCount, reinterpret_cast<void *>(uintptr_t{9}), 0, &id);
     ASSERT_NE(t, 0u);
     EXPECT_NE(id, 0u);
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(t), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(g_finished.load(), 0);
+    gate.open();
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(t), INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(g_finished.load(), 1);
     DWORD code = 0;
@@ -98,15 +165,36 @@
 TEST(CloseHandle, BeforeTheThreadEndsLetsItFinish)
 {
     g_finished = 0;
-    HANDLE h = CreateThread(NULL, 0, sleepThenCount, reinterpret_cast<LPVOID>(uintptr_t{50}), 0, NULL);
+    ClosedGate gate;
+    HANDLE h = CreateThread(NULL, 0, heldThenCount, NULL, 0, NULL);
     ASSERT_NE(h, nullptr);
-    // Closing the handle early must not stop the thread; the loop below polls for up to 200 × 5 ms
-    // = 1 s for it to count.
+    // The gate keeps the thread running until its handle is closed. Closing must not stop the
+    // thread; the loop below polls for up to 200 × 5 ms = 1 s for it to count.
     EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(g_finished.load(), 0);
+    gate.open();
     for (int i = 0; i < 200 && g_finished.load() == 0; ++i)
         Sleep(5);
     EXPECT_EQ(g_finished.load(), 1);
     EXPECT_FALSE(CloseHandle(nullptr));
+}
+
+TEST(WaitForSingleObject, TellsARunningThreadFromAnEndedOne)
+{
+    g_finished = 0;
+    ClosedGate gate;
+    HANDLE h = CreateThread(NULL, 0, heldThenCount, NULL, 0, NULL);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(g_finished.load(), 0);
+    gate.open();
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(g_finished.load(), 1);
+    // A finished wait does not use up the handle: asking again gives the same answer.
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
 // g_unguarded is a plain long protected only by g_cs.
@@ -137,6 +225,24 @@
     DeleteCriticalSection(&g_cs);
     // 4 threads × 200000 locked increments; a lost update would leave the total short.
     EXPECT_EQ(g_unguarded, 4 * 200000);
+}
+
+TEST(CriticalSection, KeepsAThreadOutWhileHeld)
+{
+    InitializeCriticalSection(&g_cs);
+    g_unguarded = 0;
+    EnterCriticalSection(&g_cs);
+    HANDLE h = CreateThread(NULL, 0, addUnderLock, NULL, 0, NULL);
+    // Not an ASSERT, which would return with the section still locked.
+    EXPECT_NE(h, nullptr);
+    // The thread cannot make its first increment before this one leaves the section.
+    EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(g_unguarded, 0);
+    LeaveCriticalSection(&g_cs);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(g_unguarded, 200000);
+    CloseHandle(h);
+    DeleteCriticalSection(&g_cs);
 }
 
 TEST(Clocks, TickAndMillisecondClockTrackElapsedTime)
